The variable buffer tests claim more than they check. After a copied variable is destroyed, a frame is recorded and a comment says the surviving source is asked, yet the recorded value is not verified. Registering a variable that already holds a slot is not covered either. Both should be pinned, so that a lost value or a stale registration makes these tests fail.

In the destruction test, the copy is reset, the buffer is checked to still name the source for the slot, and then a frame is recorded with the comment "asks the source, which lives". That recording has no expectation behind it. It only shows that the call returns, so a buffer that stored the null value, or the value of some other slot, would pass just as well. The comment states a fact that the test does not establish.

The direct remedy is to read the slot back at the simulation cursor. `recordNextFrame` moves the cursor onto the frame it has just written, so `getBufferedValuePtr(slot)` returns that frame's entry and does not ask the live object. The source has no live value here, so `fillBufferedValue` answers with the variable's own value, and the expected number is 4. If the recording stored 0 instead, the present lines would pass, while the new expectation compares 4 with 0 and fails. I could go through `restoreFromBuffer` instead, but that copies into a live value and does nothing without one, so it would need a link and would no longer exercise a variable's own value.

The second gap concerns how a slot is given back. `registerBuffer` promises two different things to a variable that already holds a slot. With `onlyIfNew` true it keeps the slot, and with false it gives the old slot back before taking another. If the second path forgot to release, the buffer would keep a pointer under an index that the variable no longer knows, and its destructor could not clear that entry. A later recording would then ask a destroyed object. This belongs beside the destruction test, because it is another way a slot is given back.

The new case registers `speed` once and remembers the index as `first`. Registering again with true must leave `getSlot` equal to `first`, with the buffer still naming `speed` there. Registering with false must give a different index, because the buffer does not reuse indices, and it must leave null at `first`. If `first` is 0 and nothing else registers in between, the slot stays 0 after the second call and becomes 1 after the third. I compare against `first` and do not write those numbers down, since the World may have registered values of its own.

The case ends by linking a live value of 5 and recording one frame, which must hold 5 at the new slot. That shows the move leaves a working registration and not merely a different index. In both places the value read back is kept in a local variable before it goes to `valuetest::real`. The production code already documents this behaviour, so only the tests need to change.

@@ -47,6 +47,33 @@
     EXPECT_FLOAT_EQ(3.0f, valuetest::real(live));
 }
 
+TEST_F(WorldVariableBufferTest, RegisteringAgainKeepsTheSlotOrGivesItBackForAnother)
+{
+    prepare();
+    FrameBuffer& buffer = world->getFrameBuffer();
+    ValuePtrData speed("speed", "Real", "4");
+    speed.registerBuffer(buffer, true);
+    const int first = speed.getSlot();
+    ASSERT_NE(ValuePtrData::kNoSlot, first);
+
+    speed.registerBuffer(buffer, true);
+    EXPECT_EQ(first, speed.getSlot());
+    EXPECT_EQ(&speed, buffer.getBufferedValuePtrObject(first));
+
+    speed.registerBuffer(buffer, false);
+    EXPECT_NE(first, speed.getSlot());
+    EXPECT_EQ(nullptr, buffer.getBufferedValuePtrObject(first));
+    EXPECT_EQ(&speed, buffer.getBufferedValuePtrObject(speed.getSlot()));
+
+    // The new slot records the variable as the old one did.
+    ExprParser::ValuePtr live(5.0f);
+    speed.setLiveValue(&live);
+    FrameBufferIterator& cursor = world->getSimulationCursor();
+    cursor.recordNextFrame();
+    ExprParser::ValuePtr recorded = cursor.getBufferedValuePtr(speed.getSlot());
+    EXPECT_FLOAT_EQ(5.0f, valuetest::real(recorded));
+}
+
 TEST_F(WorldVariableBufferTest, DestroyingAVariableGivesItsSlotBackButACopyGivesBackNone)
 {
     prepare();
@@ -61,7 +88,11 @@
     EXPECT_EQ(ValuePtrData::kNoSlot, copy->getSlot());
     copy.reset();
     EXPECT_EQ(speed.get(), buffer.getBufferedValuePtrObject(slot));
-    world->getSimulationCursor().recordNextFrame(); // asks the source, which lives
+    // Recording asks the source, which lives; not linked, it gives its own value.
+    FrameBufferIterator& cursor = world->getSimulationCursor();
+    cursor.recordNextFrame();
+    ExprParser::ValuePtr recorded = cursor.getBufferedValuePtr(slot);
+    EXPECT_FLOAT_EQ(4.0f, valuetest::real(recorded));
 
     speed.reset();
     EXPECT_EQ(nullptr, buffer.getBufferedValuePtrObject(slot));
